The UTF-8 tests for the text helpers leave much of the documented behaviour unpinned. The test that slides ill-formed sequences through a long text asks only whether the text is valid, so a wrong replacement or wrong quoting deep inside a text would pass. The first and last code points of each UTF-8 length, and the limits around the surrogates, are not checked systematically, and the path display helpers have no test. Extend the tests to cover these cases with exact expected output, so that a faster or rewritten decoder cannot change log and error text unnoticed. Keep all existing checks.

The sliding test builds a text from `at` letters, one short sequence and 130 trailing letters, and for the ill-formed sequences it only expects `is_valid_utf8` to return false. That is a one-bit answer. It says that something is wrong in the text, but not that the damage is confined to the right bytes, or that the letters on both sides survive.

The other helpers that read UTF-8 make stronger promises. `utf8_lossy` replaces each maximal invalid subpart with U+FFFD, and `debug_quote` writes each invalid byte as `\xHH`. Both feed error texts and log lines, so a miscount there is visible to people. An implementation that copies long ASCII runs in bulk can go wrong at one offset and be right at all others, and a validity check alone does not reveal that in these two functions.

Take `at` equal to 7 and the truncated sequence `\xE2\x82`. Under the present lines the test learns only that the 139-byte text is not valid. With the stronger checks it also requires `utf8_lossy` to return seven letters, one U+FFFD and 130 letters, which is 140 bytes, and `debug_quote` to return the same letters around the eight characters `\xE2\x82`, inside double quotes. A result with two replacement characters, or with one trailing letter swallowed, passes today and fails then.

To express this, the ill-formed list becomes a small table that holds the bytes, the lossy form and the quoted form. I could compute the expected output from the input instead, but the number of replacement characters depends on the maximal subpart rule: `\xE2\x82` yields one, while `\xED\xA0\x80` yields three. Computing that would put a second decoder into the test, and literals are easier to trust. The test's name changes as well, because it now covers replacement and not only detection.

For the well-formed sequences the expected lossy form is simply the text itself, so one more comparison in that loop is enough. I do not add a quoted comparison there. That list includes `\xEF\xBF\xBD`, which is U+FFFD written out legitimately, and the important point for it is that a genuine replacement character is neither reported as an error nor altered by the lossy conversion.

The second gap is at the limits of the encoding. UTF-8 decoders usually go wrong in the range check on the second byte, which is narrower after `\xE0`, `\xED`, `\xF0` and `\xF4`. I want both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and then U+10FFFF as the last code point. All nine must be valid and must come back from `utf8_lossy` unchanged.

The ill-formed counterparts are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, U+110000, and `\xF5`, which never starts a sequence. In all six cases no two bytes begin a well-formed sequence, so each byte is replaced alone, and the expected text is one U+FFFD per input byte. For `\xE0\x9F\xBF` that means three. A decoder that accepts any continuation byte after `\xE0` would call this input valid and return it as it is, and the new test rejects that result. Here a short loop over the input size can build the expectation, because the rule is the same for the whole list.

The fixed table also deserves a few more subpart cases. It has `\xC0\xAF` as an overlong form, but the useful additions are a four-byte sequence that stops after three bytes, stray continuation bytes, and a truncated sequence directly followed by something valid. `\xE2\x82\xE2\x82\xAC` must give one U+FFFD and then the intact euro sign; a decoder that consumes the offending byte along with the bad prefix would lose the character that follows. `\xF0\x9F` followed by the letter A covers the same mistake with an ASCII successor. These rows fit the existing table, whose loop already ties validity to the lossy form.

`debug_quote` needs a similar case, because the nearby check with `\xFF` has a single bad byte at the very end. For the input `\xE2\x82\xC3\xA9`, both truncated bytes must appear as hex escapes, and the valid é after them must stay as it is. Nothing in the quoted test fixes that today.

`display_path` and `debug_quote_path` are thin inline wrappers over the lossy and quoted forms of `path.native()`. They still deserve one direct test, since paths are where arbitrary bytes really enter. One path with an é, a quoted x and a raw `\xFF` separates the two forms: the display form keeps the quotes plain and shows U+FFFD, while the quoted form escapes the quotes and writes `\xFF` in hex. The header passes `native()` straight to functions that take a `std::string_view`, so the native form is already assumed to be narrow characters. I include `<filesystem>` directly because the test now names `std::filesystem::path`.

The hex escapes need care in the literals. An escape such as `\x9F` takes in a following hex letter, so the literal must be split before the letter A, just as the present table splits its literals. In the quoted expectations the backslash is doubled, so what follows it is ordinary text and needs no split.

The comment at the top describes the tests in order, calls the sliding one the second, and mentions only `is_valid_utf8` for it. With a boundary test in front and stronger checks inside, that description would be false, so it has to be updated. I expect no change in the helpers themselves, since each new expectation follows from their documented contract.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers against fixed pairs of input and expected output. The lossy cases double
- * as validity cases, since valid input must come back unchanged. A second test slides ill-formed
- * and well-formed sequences across many offsets, so they land at each position relative to the
- * eight-byte ASCII words that is_valid_utf8 skips. The remaining tests pin the exact output of
- * debug_quote, json_quote, xml_escape and the ASCII case helpers.
+ * as validity cases, since valid input must come back unchanged. A second test takes the sequences
+ * on either side of each length and range limit of UTF-8. A third test slides ill-formed and
+ * well-formed sequences across many offsets, so they land at each position relative to the
+ * eight-byte ASCII words that is_valid_utf8 skips, and checks the replaced and quoted text there
+ * too. The remaining tests pin the exact output of debug_quote, the path helpers, json_quote,
+ * xml_escape and the ASCII case helpers.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quaystep {
 namespace {
@@ -27,6 +31,10 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // overlong
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},           // truncated 4-byte sequence: one U+FFFD
+      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // stray continuation bytes
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // truncated, then a valid sequence
+      {"\xF0\x9F" "A", "\xEF\xBF\xBD" "A"},       // truncated, then ASCII
       // Past a run of ASCII words: at a word's start, inside one, at the end.
       {"12345678\xFF" "abcdefgh", "12345678\xEF\xBF\xBD" "abcdefgh"},
       {"1234567\xC3\xA9" "abcdefgh", "1234567\xC3\xA9" "abcdefgh"},
@@ -42,20 +50,55 @@
   }
 }
 
-TEST(Text, Utf8CheckFindsAnIllFormedSequenceAnywhereInALongText) {
-  const std::string_view ill_formed[] = {"\xFF", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
-                                         "\xE2\x82"};
+TEST(Text, Utf8LimitsOfEachLengthAndRange) {
+  // Both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the
+  // surrogates, U+FFFF and U+10000; then U+10FFFF, the last code point.
+  const std::string_view well_formed[] = {
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (std::string_view bytes : well_formed) {
+    EXPECT_TRUE(is_valid_utf8(bytes)) << debug_quote(bytes);
+    EXPECT_EQ(utf8_lossy(bytes), bytes);
+  }
+  // Overlong U+007F, U+07FF and U+FFFF, the last surrogate, U+110000, and a lead byte never used.
+  // No two of their bytes begin a well-formed sequence, so each byte is replaced alone.
+  const std::string_view ill_formed[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                         "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (std::string_view bytes : ill_formed) {
+    std::string replaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_FALSE(is_valid_utf8(bytes)) << debug_quote(bytes);
+    EXPECT_EQ(utf8_lossy(bytes), replaced) << debug_quote(bytes);
+  }
+}
+
+TEST(Text, IllFormedUtf8IsFoundAndReplacedAnywhereInALongText) {
+  const struct {
+    std::string_view bytes, lossy, quoted;
+  } ill_formed[] = {
+      {"\xFF", "\xEF\xBF\xBD", "\\xFF"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\\xED\\xA0\\x80"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\xC0\\xAF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\\xF4\\x90\\x80\\x80"},
+      {"\xE2\x82", "\xEF\xBF\xBD", "\\xE2\\x82"},
+  };
   const std::string_view well_formed[] = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
   // A step of 7 puts each sequence at every remainder mod 8, and the 130 trailing bytes leave
   // whole words after it to skip.
   for (std::size_t at = 0; at < 200; at += 7) {
-    for (std::string_view bytes : ill_formed) {
-      const std::string text = std::string(at, 'a') + std::string(bytes) + std::string(130, 'b');
+    for (const auto& c : ill_formed) {
+      const std::string before(at, 'a'), after(130, 'b');
+      const std::string text = before + std::string(c.bytes) + after;
       EXPECT_FALSE(is_valid_utf8(text)) << "at " << at;
+      EXPECT_EQ(utf8_lossy(text), before + std::string(c.lossy) + after) << "at " << at;
+      EXPECT_EQ(debug_quote(text), "\"" + before + std::string(c.quoted) + after + "\"")
+          << "at " << at;
     }
     for (std::string_view bytes : well_formed) {
       const std::string text = std::string(at, 'a') + std::string(bytes) + std::string(130, 'b');
       EXPECT_TRUE(is_valid_utf8(text)) << "at " << at;
+      EXPECT_EQ(utf8_lossy(text), text) << "at " << at;
     }
   }
 }
@@ -68,6 +111,15 @@
   EXPECT_EQ(debug_quote("\x1b\x7f"), "\"\\u{1b}\\u{7f}\"");
   EXPECT_EQ(debug_quote("caf\xC3\xA9 \xFF"), "\"caf\xC3\xA9 \\xFF\"");
   EXPECT_EQ(debug_quote("it's"), "\"it's\"");
+  // Each byte of a truncated sequence is quoted, and the valid sequence after it stays whole.
+  EXPECT_EQ(debug_quote("\xE2\x82\xC3\xA9"), "\"\\xE2\\x82\xC3\xA9\"");
+}
+
+TEST(Text, PathHelpersGiveTheLossyAndTheQuotedForm) {
+  // A file name may hold arbitrary bytes, so the path carries a byte that is not UTF-8.
+  const std::filesystem::path path("dir/caf\xC3\xA9 \"x\"\xFF.txt");
+  EXPECT_EQ(display_path(path), "dir/caf\xC3\xA9 \"x\"\xEF\xBF\xBD.txt");
+  EXPECT_EQ(debug_quote_path(path), "\"dir/caf\xC3\xA9 \\\"x\\\"\\xFF.txt\"");
 }
 
 TEST(Text, AsciiCaseHelpers) {
